The connect command tests mostly try each pattern from a single marking order, and that order hides mistakes. After C, the Objects A and B come in the same order whether sorted by marking or by document, so Split's ordering rule goes unproven. The existing-Link test has only the first Link of a pattern already there, the locked-level test has the locked Object in the middle, and a locked junction level is tried for Compound alone. Please cover further marking orders and refusal positions, and check that marks kept after a refusal still work for the next pattern.

The order in which Objects are marked is the main input of the connect commands, and the comment above variant_cases says so: marking order makes the pattern, except that Join and Split take the Objects other than the junction's fixed end in document order. Yet the same comment says the table marks C, A, B throughout. One order per pattern cannot prove a rule about order.

Split shows the weakness best. When C is marked first, the remaining Objects are A and B, and they stand in that order both by marking and in the document. An implementation that simply followed the marks would give the same Links. Join is luckier: with B as the last one marked, the others are C, A by marking but A, C in the document, so there the two rules come apart.

I therefore want a second marking order, B, C, A, for the patterns that take three Objects, and A, C for those that take two. Split marked 2, 3, 1 must then give 2 to the junction, then junction to 1, then junction to 3. Following the marks would give 3 before 1, so the new row fails for the mistake that marking C, A, B lets through. Multi from the same marks gives 2 to 3 and then 2 to 1, because there marking order does count.

The new rows go into the existing table, not into a test of their own. The loop over variant_cases already walks each row through its undo and redo steps, so a row gets those checks for free. I put the new group first and give each group its own comment, because the old sentence about marks C, A, B would otherwise be false for half of the rows.

Every loop that tries several orders needs a clean document between cases. The variant loop does this by hand: it empties b_, removes extra Objects, clears the reference counters, the undo tables and created, and then marks. The junction loop clears only b_ and created, so junctions from earlier rounds remain in j_. I move the full sequence into a fixture function, start_over, which also clears leftover marks before marking the new ones.

start_over deliberately leaves boxes alone. The variant test expects no box at all, and if every round forgot the earlier ones, a box shown by Undo or Redo in one round would no longer be noticed in the next. Tests that need an empty list still clear it themselves. The function also takes the number of Objects to keep, because the locked-level test adds a fourth one that must survive.

mark takes an initializer_list today, which cannot be built from the vector stored in a case row. Changing its parameter to a const vector reference keeps calls such as mark({1, 2}) compiling, since a braced list of constants still initialises the vector, and it lets start_over pass on a stored order without a second function.

In the junction test, Compound always marks 1, 2 and the other two patterns always mark 1, 2, 3. I replace the variant test inside the loop with rows that hold the marks, the requested place and the Links. The new Compound row goes from C to A, whose middle is (150, 15). I avoid B to A on purpose: its sums are the odd 101 and -51, and the rounded result could depend on how the middle is computed, which the comment does not settle for the reverse direction.

For Join and Split, the comment fixes the place as a third of the sum of the three positions, and a sum does not depend on order. Marking 3, 1, 2 must therefore ask for (133, -7), as marking 1, 2, 3 does. Comparing the Links as well ties the end and arrowhead checks that follow to the right Objects, so a junction with the correct centre but swapped partners does not pass.

The existing-Link test puts 3 to 1 in the table and runs Multi on 3, 1, 2, so the refused Link is always the first and the made one comes after it. The opposite sequence, a Link made and then one refused, is where a command could lose its step or take out too much. With 3 to 2 already there, Multi should leave 3 to 2 followed by 3 to 1, and Undo should leave just 3 to 2. I add that case, Reverse with its first Link there, and Chain with its last Link there.

I also run Redo in that test, which today stops after Undo. Redo has to bring back the made Link next to the one that was there. After it I undo once more, because the part that follows says that Redo is kept when nothing is made, and it needs a step waiting there. Without that last Undo, its starting point would have changed.

The locked-level test marks 1, 4, 2 for both Chain and Multi, so the Object on the locked level is always in the middle. Chain then makes nothing, because both of its pairs touch Object 4. With marks 1, 2, 4, Chain should make 1 to 2 and refuse 2 to 4, and Multi should likewise keep 1 to 2. Reverse on 1, 4, 2 should make 2 to 1 alone. Each row also checks that a step exists exactly when a Link was made.

The last part of that test locks the junction's level but tries only Compound. Join and Split need a junction too, so I loop over 5, 6 and 7 with the same expectations: four Objects, no Link, no step, and the Object defaults as they were set. Since each round starts without Links, the check becomes an empty b_ instead of a count of one left over from the Multi run. The check of the Locked Level text stays after the loop as it stands.

The refusal of three Objects counts the marks afterwards, but a count does not show that they are still usable. I mark 3, 1, 2 and, after the refusal, run Multi without marking again. It should give 3 to 1 and 3 to 2, which holds only if the marks survived in their order. I also expect created to be empty, so a refused Compound is shown not to have asked for a junction. The program itself does not change. These expectations rest on the ordering rule in the comment and on the behaviour the present cases already state, so a failure would most probably point to a real fault in the command.

@@ -76,7 +76,18 @@
         obj_defaults_.clear();
         edit_fixture::TearDown();
     }
-    static void mark(std::initializer_list<std::uint16_t> refs) {
+    // Back to the first `objects` Objects with no Link, no step and nothing created, then
+    // `marked` marked in that order. The boxes shown so far are kept.
+    void start_over(const std::vector<std::uint16_t>& marked, std::size_t objects = 3) {
+        b_.clear();
+        while (j_.size() > objects) j_.erase(j_.last());
+        clear_ref_counters();
+        clear_undo_tables();
+        created.clear();
+        clear_marks();
+        mark(marked);
+    }
+    static void mark(const std::vector<std::uint16_t>& refs) {
         for (std::uint16_t r : refs) mark_object(r);
     }
     static pairs links(std::uint16_t junction) {
@@ -96,9 +107,19 @@
     std::vector<std::string> steps;     // newest first
 };
 
-// Marked C, A, B (refs 3, 1, 2): marking order makes the pattern, except that Join and
-// Split take the Objects other than the junction's fixed end in document order.
+// Marking order makes the pattern, except that Join and Split take the Objects other than
+// the junction's fixed end in document order. Each pattern is made from two marking orders.
 const variant_case variant_cases[] = {
+    // Marked B, C, A (refs 2, 3, 1); the patterns for two Objects: A, C.
+    {"A-B from A", 0, {1, 3}, {{1, 3}}, {"Create Link"}},
+    {"Multi from B", 1, {2, 3, 1}, {{2, 3}, {2, 1}}, {"Create Link"}},
+    {"Reverse into B", 2, {2, 3, 1}, {{3, 2}, {1, 2}}, {"Create Link"}},
+    {"Chain from B", 3, {2, 3, 1}, {{2, 3}, {3, 1}}, {"Create Link"}},
+    {"Loop from A", 4, {1, 3}, {{1, 3}, {3, 1}}, {"Create Link"}},
+    {"Compound from A", 5, {1, 3}, {{1, X}, {X, 3}}, {"Create Link", "Create Object"}},
+    {"Join into A", 6, {2, 3, 1}, {{X, 1}, {2, X}, {3, X}}, {"Create Link", "Create Object"}},
+    {"Split from B", 7, {2, 3, 1}, {{2, X}, {X, 1}, {X, 3}}, {"Create Link", "Create Object"}},
+    // Marked C, A, B (refs 3, 1, 2); the patterns for two Objects: C, A.
     {"A-B", 0, {3, 1}, {{3, 1}}, {"Create Link"}},
     {"Multi", 1, {3, 1, 2}, {{3, 1}, {3, 2}}, {"Create Link"}},
     {"Reverse", 2, {3, 1, 2}, {{1, 3}, {2, 3}}, {"Create Link"}},
@@ -112,12 +133,7 @@
 TEST_F(connect_test, each_variant_links_in_its_pattern_and_undo_redo_walk_its_steps) {
     for (const variant_case& c : variant_cases) {
         SCOPED_TRACE(c.what);
-        b_.clear();
-        while (j_.size() > 3) j_.erase(j_.last());
-        clear_ref_counters();
-        clear_undo_tables();
-        created.clear();
-        for (std::uint16_t r : c.marked) mark_object(r);
+        start_over(c.marked);
         const std::vector<document_record> before = all_document_records();
 
         connect_marked_objects(c.variant, static_cast<int>(c.marked.size()));
@@ -156,18 +172,28 @@
     ASSERT_TRUE(set_link_defaults("", list));
     const object_defaults_row start = object_defaults();
     struct junction_case {
+        const char* what;
         std::int32_t variant;
-        std::int32_t x, y;  // requested place
-    };
-    // Compound: the middle of A (0, 0) and B (101, -51), truncated toward zero; Join and
-    // Split: a third of the sum of the three positions, (401, -21).
-    for (const junction_case c : {junction_case{5, 50, -25}, {6, 133, -7}, {7, 133, -7}}) {
-        SCOPED_TRACE(c.variant);
-        b_.clear();
-        created.clear();
-        if (c.variant == 5) mark({1, 2});
-        else mark({1, 2, 3});
-        connect_marked_objects(c.variant, static_cast<int>(marked_obj_.size()));
+        std::vector<std::uint16_t> marked;  // in marking order
+        std::int32_t x, y;                  // requested place
+        pairs links;                        // in table order; X the junction
+    };
+    // Compound: the middle of its two Objects, truncated toward zero: A (0, 0) and
+    // B (101, -51), or C (300, 30) and A. Join and Split: a third of the sum of the three
+    // positions, (401, -21), in whatever order they were marked.
+    const junction_case cases[] = {
+        {"Compound from A to B", 5, {1, 2}, 50, -25, {{1, X}, {X, 2}}},
+        {"Compound from C to A", 5, {3, 1}, 150, 15, {{3, X}, {X, 1}}},
+        {"Join into C", 6, {1, 2, 3}, 133, -7, {{X, 3}, {1, X}, {2, X}}},
+        {"Join into B", 6, {3, 1, 2}, 133, -7, {{X, 2}, {1, X}, {3, X}}},
+        {"Split from A", 7, {1, 2, 3}, 133, -7, {{1, X}, {X, 2}, {X, 3}}},
+        {"Split from C", 7, {3, 1, 2}, 133, -7, {{3, X}, {X, 1}, {X, 2}}},
+    };
+    for (const junction_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over(c.marked);
+        connect_marked_objects(c.variant, static_cast<int>(c.marked.size()));
+        EXPECT_EQ(links(junction()), c.links);
         ASSERT_EQ(created.size(), 1u);
         EXPECT_EQ(created[0].x, c.x);
         EXPECT_EQ(created[0].y, c.y);
@@ -204,13 +230,36 @@
 
 TEST_F(connect_test, an_existing_link_is_neither_made_again_nor_taken_by_undo) {
     regi_set_int("File", 3, 1);
-    b_.push_back(link_between(3, 1));
-    mark({3, 1, 2});
-    connect_marked_objects(1, 3);
-    EXPECT_EQ(links(0), (pairs{{3, 1}, {3, 2}}));
-    EXPECT_EQ(gui::box_log().size(), 1u) << "A Link already exists";
-    edit_command(edit_code::undo);
-    EXPECT_EQ(links(0), (pairs{{3, 1}})) << "the Link that was there stays";
+    struct existing_case {
+        const char* what;
+        std::int32_t variant;
+        std::uint16_t from, to;    // the Link that is there
+        std::pair<int, int> made;  // the other Link of the pattern
+    };
+    // Marked C, A, B: the refused Link comes before or after the one made.
+    const existing_case cases[] = {
+        {"Multi, its first Link there", 1, 3, 1, {3, 2}},
+        {"Multi, its last Link there", 1, 3, 2, {3, 1}},
+        {"Reverse, its first Link there", 2, 1, 3, {2, 3}},
+        {"Chain, its last Link there", 3, 1, 2, {3, 1}},
+    };
+    for (const existing_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pairs there{{c.from, c.to}};
+        const pairs both{{c.from, c.to}, c.made};
+        start_over({3, 1, 2});
+        gui::clear_box_log();
+        b_.push_back(link_between(c.from, c.to));
+        connect_marked_objects(c.variant, 3);
+        EXPECT_EQ(links(0), both);
+        EXPECT_EQ(gui::box_log().size(), 1u) << "A Link already exists";
+        edit_command(edit_code::undo);
+        EXPECT_EQ(links(0), there) << "the Link that was there stays";
+        edit_command(edit_code::redo);
+        EXPECT_EQ(links(0), both);
+        edit_command(edit_code::undo);
+        EXPECT_EQ(links(0), there);
+    }
 
     // Nothing made: no step at all, so Redo is kept.
     b_.clear();
@@ -225,24 +274,41 @@
     regi_set_int("File", 3, 1);
     j_.push_back(object_at(4, 2, 500, 0));
     lock_level(2);
-    mark({1, 4, 2});
-    connect_marked_objects(3, 3);  // Chain: 1 -> 4 refused, 4 -> 2 refused
-    EXPECT_TRUE(b_.empty());
-    EXPECT_TRUE(undoq_.empty());
-    mark({1, 4, 2});
-    connect_marked_objects(1, 3);  // Multi: 1 -> 4 refused, 1 -> 2 made
-    EXPECT_EQ(links(0), (pairs{{1, 2}}));
+    struct locked_case {
+        const char* what;
+        std::int32_t variant;
+        std::vector<std::uint16_t> marked;  // in marking order; 4 is on the locked level
+        pairs made;
+    };
+    const locked_case cases[] = {
+        {"Chain: 1 -> 4 refused, 4 -> 2 refused", 3, {1, 4, 2}, {}},
+        {"Chain: 1 -> 2 made, 2 -> 4 refused", 3, {1, 2, 4}, {{1, 2}}},
+        {"Reverse: 4 -> 1 refused, 2 -> 1 made", 2, {1, 4, 2}, {{2, 1}}},
+        {"Multi: 1 -> 4 refused, 1 -> 2 made", 1, {1, 4, 2}, {{1, 2}}},
+        {"Multi: 1 -> 2 made, 1 -> 4 refused", 1, {1, 2, 4}, {{1, 2}}},
+    };
+    for (const locked_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over(c.marked, 4);
+        connect_marked_objects(c.variant, 3);
+        EXPECT_EQ(links(0), c.made);
+        EXPECT_EQ(undoq_.empty(), c.made.empty()) << "a step only for a Link made";
+    }
 
     // The junction's level locked: no Object, no Link, no step, defaults as they were.
     set_object_defaults({"Idea", 3, 20, 5});
     lock_level(1);
-    clear_undo_tables();
-    mark({1, 2});
-    connect_marked_objects(5, 2);
-    EXPECT_EQ(j_.size(), 4u);
-    EXPECT_EQ(b_.size(), 1u);
-    EXPECT_TRUE(undoq_.empty());
-    EXPECT_EQ(object_defaults(), (object_defaults_row{"Idea", 3, 20, 5}));
+    for (std::int32_t variant : {5, 6, 7}) {
+        SCOPED_TRACE(variant);
+        std::vector<std::uint16_t> marked{1, 2};
+        if (variant != 5) marked.push_back(3);
+        start_over(marked, 4);
+        connect_marked_objects(variant, static_cast<int>(marked.size()));
+        EXPECT_EQ(j_.size(), 4u);
+        EXPECT_TRUE(b_.empty());
+        EXPECT_TRUE(undoq_.empty());
+        EXPECT_EQ(object_defaults(), (object_defaults_row{"Idea", 3, 20, 5}));
+    }
     EXPECT_EQ(boxes.back(), "Locked Level: Attempting to change entities in a locked Level");
 }
 
@@ -250,13 +316,17 @@
     for (std::int32_t variant : {0, 4, 5}) {
         SCOPED_TRACE(variant);
         boxes.clear();
-        mark({1, 2, 3});
+        start_over({3, 1, 2});
         connect_marked_objects(variant, 3);
         EXPECT_EQ(boxes, (std::vector<std::string>{"Creating Link: Mark exactly two Objects to link"}));
         EXPECT_TRUE(b_.empty());
         EXPECT_EQ(j_.size(), 3u);
+        EXPECT_TRUE(created.empty()) << "no junction asked for";
         EXPECT_TRUE(undoq_.empty());
         EXPECT_EQ(marked_obj_.size(), 3u);
+        // The marks kept serve the next pattern (Multi), in their marking order.
+        connect_marked_objects(1, 3);
+        EXPECT_EQ(links(0), (pairs{{3, 1}, {3, 2}}));
     }
     boxes.clear();
     marked_obj_.clear();
